Values read along a bar from its recovered record do not agree with the bar's ends in two cases. Under self weight, a bar whose section varies parabolically gets span-load coefficients whose resultant and moment differ from those of its real weight, so forces integrated along it miss the extremity force. And the record's axial rigidity is always zero, which leaves axial displacements between the ends without a usable EA. The self-weight coefficients of such bars should carry the bar's real weight and its moment, and the record should hold the mid-span axial rigidity.

The record of a bar and its span-load coefficients exist so that forces and displacements can be read anywhere between the ends. For that to work, integrating the load from the origin has to arrive at the forces and displacements already known at the extremity. I find two places where this breaks, and a tapered column under its own weight meets both of them, because its weight acts along its axis.

The first is the self-weight branch of `span_load_polynomials`. The lambda `w` gives the true weight per unit length at any `xi`, since it reads the area from `props_at`. The switch then samples it according to the section kind: once for kind 0, at both ends for kind 1, and at 0, 0.5 and 1 for the remaining kind, which goes to `add_parabolic`. One or two samples suffice when the area is constant or linear. For the parabolic kind, however, it is the reciprocal of the area that is a parabola, so the area itself is a rational function, and a quadratic through three of its values is only an approximation.

An approximate intensity would be tolerable if it carried the right total, but it does not. The equivalent end loads of self weight follow the section's own area law on such a section, so the end forces contain the real weight while the coefficients contain the weight of the interpolated parabola. The difference appears as a force error that grows along the bar and is largest at the extremity, which is where the answer is already known.

Take areas of 1, 0.5 and 1 at the three stations, with `rho` times gravity equal to 1 along one local axis. The present coefficients for that axis are 1, -2 and 2, whose integral over `xi` is 1 - 1 + 2/3, about 0.6667. The reciprocal of the area is 2 - t² with t = 2 xi - 1, and the integral of the area is therefore about 0.6232. The coefficients carry about 7 percent too much weight.

The remedy I choose is to keep a quadratic, because the nine coefficients leave room for nothing else, but to pick it by its integrals instead of its samples. Three coefficients can match three integrals: the resultant, the first moment and the second moment. The resultant closes the axial and shear forces at the far end and the first moment closes the bending moment. The second moment closes the slope, in so far as the rigidity is taken as constant.

The shifted Legendre polynomials make this direct. They are orthogonal on [0, 1], so each coefficient follows from one integral and there is no 3x3 system to solve. With m0, m1 and m2 as the integrals against 1, t and (3t² - 1)/2, the quadratic is m0 + 3 m1 t + 5 m2 (6 xi² - 6 xi + 1). Expanded in powers of `xi`, this gives m0 - 3 m1 + 5 m2, then 6 m1 - 30 m2, then 30 m2.

For the example, m0 is about 0.62323, m1 is zero by symmetry and m2 is about 0.05806. The new coefficients are about 0.9135, -1.7419 and 1.7419, and they integrate to 0.6232, the real weight. The price is that the quadratic no longer passes through the sampled values: at the ends it reads about 0.914 where the true intensity is 1, and at mid-span about 0.478 where it is 0.5. A caller that looks at the intensity itself will notice this. I accept it, because these coefficients are there to be integrated.

I consider keeping the mid-span sample and matching only the resultant and first moment. That would also close the forces, but it would give up the slope in exchange for one exact point that nothing obviously needs. I also consider a closed form for the integrals. The reciprocal of a quadratic leads to a logarithm, an arctangent or a rational expression depending on its discriminant, and these lose digits near the change from one to another, which is exactly where a nearly prismatic bar lies.

So I integrate numerically, with five Gauss points on each of 32 equal panels. The five-point rule is exact up to degree nine on a panel. The area is smooth as long as its reciprocal stays positive, and the demanding case is a steep haunch, where the reciprocal comes close to zero near one end. Short panels keep the variation within each one moderate. The cost is 160 evaluations of `w` for each parabolic bar and self-weight load, which is small for work done once per load case.

The helpers take the intensity as a callable, so `w` is passed as it stands and the density, gravity and frame are still applied in one place. Kinds 0 and 1 keep their branches and their sampling. `add_parabolic` remains the right function for a `BarParabolic` load, which really is defined by its three values, so I leave it alone and correct only the comment above the switch, which speaks of three samples for the quadratic.

The second problem is in `bar_forces_record`. It fills `eiy` and `eiz` and then the shear rigidities, but it never assigns `ea`, although `BarForces` declares that field with a default of 0.0. Every record therefore reports no axial rigidity. With `e` equal to 200 and a mid-span area of 0.5, the record says 0 today and should say 100. A reader of axial displacement between the ends must then either divide by zero or leave out the contribution of the distributed axial load.

The right value is `bar.e * bar.area`. The `area` in `BarKinematics` is the mid-span one, as are `iy` and `iz`, so the axial rigidity gets the same meaning as the bending rigidities beside it. On a varying bar it is a representative value and not a law along the bar, which is already how `eiy` and `eiz` have to be read. Since `BarForces` compares all its fields, a comparison against a record saved with a zero `ea` would now differ; whether any such saved data exists still has to be checked.

Some cases need care. A bar without density is still skipped before `w` is built. Three equal stations make the area constant, so m1 and m2 vanish up to rounding and the result is the uniform load again. An area that happened to be quadratic would be reproduced, also to rounding. Because the coefficients are added to the bar's entry as before, self weight still combines with other loads on the same bar.

A test should take a parabolic section with clearly different stations, such as 1, 0.5 and 1, and compare c0 + c1/2 + c2/3 with the integral of the area, and c0/2 + c1/3 + c2/4 with its first moment. An asymmetric section belongs beside it, because symmetry hides any mistake in m1. A constant and a linear section should give the coefficients they give today. For the record, one assertion that `ea` equals `e` times the mid-span area is enough.

@@ -2,6 +2,7 @@
 // span-load polynomials.
 #include "analysis/recovery.hpp"
 
+#include <array>
 #include <variant>
 
 #include "assembly/force_loads.hpp"
@@ -75,6 +76,10 @@
     bf.f_local[k] = f[k];
     bf.d_local[k] = rec.d_local[k];
   }
+  // The rigidities are those of the mid-span section, also on a bar whose section varies. The axial
+  // one is needed as much as the bending ones: without it the displacement along the bar under a
+  // distributed axial load cannot be formed between the ends.
+  bf.ea = bar.e * bar.area;
   bf.eiy = bar.e * bar.iy;
   bf.eiz = bar.e * bar.iz;
   // A bar without a shear area is recorded with 0, so a reader must test for zero before dividing
@@ -151,6 +156,22 @@
 
 using Coef = std::array<double, 9>;
 
+// The 5-point Gauss rule on [-1, 1], exact up to degree 9.
+struct GaussPoint {
+  double x;
+  double weight;
+};
+constexpr std::array<GaussPoint, 5> kGauss5{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+// Equal panels along the bar, each integrated with the rule above. They are short so that the steep
+// end of a strongly haunched bar is still integrated closely.
+constexpr int kPanels = 32;
+
 void add_constant(Coef& c, const Vec3d& q) {
   for (int k = 0; k < 3; ++k) c[3 * k] += q[k];
 }
@@ -158,6 +179,40 @@
   for (int k = 0; k < 3; ++k) {
     c[3 * k] += q1[k];
     c[3 * k + 1] += q2[k] - q1[k];
+  }
+}
+// Integrals over xi = 0 to 1 of q(xi) times the shifted Legendre polynomials 1, t and
+// (3 t^2 - 1) / 2, where t = 2 xi - 1.
+template <class Intensity>
+std::array<Vec3d, 3> legendre_integrals(const Intensity& q) {
+  std::array<Vec3d, 3> m;
+  m.fill(Vec3d::Zero());
+  const double h = 1.0 / kPanels;
+  for (int i = 0; i < kPanels; ++i) {
+    for (const GaussPoint& gp : kGauss5) {
+      const double xi = h * (i + 0.5 + 0.5 * gp.x);
+      const double t = 2.0 * xi - 1.0;
+      const Vec3d dq = (0.5 * h * gp.weight) * q(xi);
+      m[0] += dq;
+      m[1] += t * dq;
+      m[2] += (0.5 * (3.0 * t * t - 1.0)) * dq;
+    }
+  }
+  return m;
+}
+// The quadratic with the resultant, the first moment and the second moment of q(xi) over the bar,
+// for an intensity that is no polynomial. It does not pass through the values of q, but forces and
+// moments integrated along the bar arrive at those of q at the far end.
+template <class Intensity>
+void add_matched_quadratic(Coef& c, const Intensity& q) {
+  const std::array<Vec3d, 3> m = legendre_integrals(q);
+  // The polynomials are orthogonal, so the quadratic is m0 + 3 m1 t + 5 m2 (3 t^2 - 1) / 2. In
+  // powers of xi, t is 2 xi - 1 and (3 t^2 - 1) / 2 is 6 xi^2 - 6 xi + 1. For q = xi the integrals
+  // are 1/2, 1/6 and 0, which gives back the coefficients 0, 1 and 0.
+  for (int k = 0; k < 3; ++k) {
+    c[3 * k] += m[0][k] - 3.0 * m[1][k] + 5.0 * m[2][k];
+    c[3 * k + 1] += 6.0 * m[1][k] - 30.0 * m[2][k];
+    c[3 * k + 2] += 30.0 * m[2][k];
   }
 }
 // The quadratic through q0, qm, q1 at xi = 0, 0.5, 1.
@@ -173,6 +228,9 @@
 
 }  // namespace
 
+// The coefficients are made to be integrated along the bar from its origin end force, so each load
+// must enter with its real resultant and moment. Otherwise the integrated forces would miss the end
+// force at the extremity, which comes from the equivalent end loads.
 std::optional<std::vector<std::array<double, 9>>> span_load_polynomials(const std::vector<BarKinematics>& bars,
                                                                        const std::vector<vlx_model::Load>& loads,
                                                                        const vlx_model::IdMap& bar_positions) {
@@ -217,12 +275,14 @@
         auto w = [&](double xi) -> Vec3d {
           return b.frame * (b.rho * props_at(b.section_kind, xi).sx * g);
         };
-        // The number of samples along the bar follows the section kind: one at midspan, two at the
-        // ends, or three for the quadratic.
+        // A constant area needs one sample at midspan and a linear one a sample at each end. On a
+        // parabolic section it is the reciprocal of the area that is a parabola, so the area is no
+        // polynomial: a quadratic through three samples would carry another weight than the bar.
+        // With areas 1, 0.5 and 1 it would hold 0.667 where the bar holds 0.623.
         switch (b.section_kind.index()) {
           case 0: add_constant(out[p], w(0.5)); break;
           case 1: add_linear(out[p], w(0.0), w(1.0)); break;
-          default: add_parabolic(out[p], w(0.0), w(0.5), w(1.0)); break;
+          default: add_matched_quadratic(out[p], w); break;
         }
       }
     }
